A caller who overshoots the closing word, for example by typing "byee", pressing Backspace once and then Enter, sees a line that reads "bye", but the door does not hang up. Going past the word spoils the line until the next Enter, however well it is corrected. The door should judge the line as it stands after the caller's corrections.

Also, text that arrives in the same read behind a "bye" line is echoed before the goodbye, as if the session went on. The normal echo should stop at the end of that line. With --raw, whatever was read should still come back unchanged.

The first problem sits in how ByeWatch remembers a line that is too long. It stores up to three lower-cased characters, and the next character sets overflow instead of counting. From then on the Backspace branch does nothing, because it only decrements length when overflow is false. The flag is cleared only at CR or LF, so a correction after an overshoot is lost, although the comment above the struct says that Backspace and DEL take a character back.

Take the bytes b, y, e, e, Backspace, CR. Under the present lines length reaches 3, the second e sets overflow, Backspace leaves both as they are, and CR evaluates !overflow as false, so feed returns false. The caller has corrected the line to "bye" and nothing happens. Deleting the whole line and typing "bye" again does not help either, because the flag still stands until the next line end.

The cause is that one bit cannot say how far past the word the caller has gone. I let length count every character on the line and keep only the first three in the array. For the same bytes length then goes 3, 4, back to 3, and CR finds length == 3 with "bye" stored, so feed returns true. With two extra letters and a single Backspace, length goes 5 and then 4, and the line is rightly not taken as "bye".

One tempting alternative is to clear overflow on the first Backspace. That would be wrong in the other direction: "byeee" with one Backspace reads "byee", yet it would count as "bye". Another is to buffer the full line, but then its size needs a limit and the same question returns at that limit. A count has no such edge in practice, and the characters past the third never need to be known, because any line that long fails the length test anyway.

The stored characters stay correct after any mix of typing and deleting. A position below three is written each time length passes over it, so whatever was there before a Backspace is replaced when the caller types again. For "bxxx", three Backspaces and "ye", length drops from 4 to 1, and then positions 1 and 2 receive y and e. Backspace on an empty line still leaves length at 0, and a NUL is still ignored before any of this.

The second problem is the order of work in the main loop. The block from commReadBlock is echoed whole, and only afterwards does the loop feed its bytes to the watch. If one read holds "bye", CR and "dir", the normal echo sends "bye", CR LF and "dir", and then PARTING follows. If "dir" had come in a later read, it would not be echoed at all, because the program has already closed the line. What the caller sees therefore depends on how the bytes happen to be grouped.

I turn the order round: the watch looks at the block first and reports how many bytes run up to and including the end of the "bye" line, or 0 when no such line ends there. The normal echo then translates only that many bytes, or the full block when the result is 0. For the same read the caller now gets "bye" and CR LF, followed by the parting text. Since the count includes the line end, it is at least 1 whenever the word is found, so 0 is free to mean that it was not.

The raw echo deserves separate thought. The header says that --raw sends back the bytes exactly as they came, for checking a line byte for byte. If I cut it at the CR as well, a client that sends "bye" with CR LF in one piece would miss its LF in the reply. So raw mode keeps sending the full block and says goodbye after it, as it does today. In the normal echo nothing is lost by stopping at the CR, because the CR alone already comes back as CR LF.

Scanning before sending does not change when the door hangs up, since the parting text, closeComm(1) and pc::terminate(0) still come after the echo. The watch keeps its state between reads, so a "bye" that arrives one key at a time is still recognised at its line end. The two comments need to follow: the header should mention corrections and where the echo stops, and the one on ByeWatch should say that characters past the word count too.

A test should pin "byee", Backspace, Enter as a hang-up with status 0, and "byeee" with one Backspace as an ordinary line. It should also send "bye", CR and further text in a single write, and check that the normal echo shows none of that text before the goodbye. That last check only bites when the bytes land in one read, so it is best driven by a line that delivers them together. A raw run with "bye" and CR LF read together should still return both line-end bytes.

@@ -16,9 +16,11 @@
 // BS blank BS, which rubs the character out. --raw sends back every byte
 // exactly as it came, for checking a line byte for byte.
 //
-// A line that reads "bye" (any case, ended by CR or LF) hangs up: a parting
-// line, the comm session's close with hang-up, exit status 0. Carrier loss
-// ends the program with status 2, wherever it is seen.
+// A line that reads "bye" once the caller's corrections are made (any case,
+// ended by CR or LF) hangs up: a parting line, the comm session's close with
+// hang-up, exit status 0. The echo stops at the end of that line; --raw still
+// sends back all that was read together with it. Carrier loss ends the
+// program with status 2, wherever it is seen.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -110,28 +112,37 @@
 }
 
 // Watches the caller's keystrokes for the line "bye". Backspace and DEL take
-// a character back, as a caller correcting a typo expects; a NUL (telnet's
-// padding after CR on a raw line) counts for nothing.
+// a character back, as a caller correcting a typo expects, also when the line
+// had grown past the word: every character counts, though only the first
+// three are kept. A NUL (telnet's padding after CR on a raw line) counts for
+// nothing.
 struct ByeWatch {
-    char line[4] = {};
-    std::size_t length = 0;
-    bool overflow = false;
+    char line[3] = {};        // the line's first characters, in lower case
+    std::size_t length = 0;   // all characters on the line
 
     bool feed(std::uint8_t b) {
         if (b == '\r' || b == '\n') {
-            const bool bye = !overflow && length == 3 && std::strncmp(line, "bye", 3) == 0;
+            const bool bye = length == 3 && std::strncmp(line, "bye", 3) == 0;
             length = 0;
-            overflow = false;
             return bye;
         }
         if (b == 0) return false;
         if (b == 0x08 || b == 0x7F) {
-            if (length > 0 && !overflow) --length;
+            if (length > 0) --length;
             return false;
         }
-        if (length < 3) line[length++] = static_cast<char>(std::tolower(b));
-        else overflow = true;
+        if (length < sizeof line) line[length] = static_cast<char>(std::tolower(b));
+        ++length;
         return false;
+    }
+
+    // Feeds a block of the caller's bytes. Returns how many of them run up to
+    // and including the end of a "bye" line, 0 when no such line ends here.
+    std::size_t findBye(const std::uint8_t* in, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (feed(in[i])) return i + 1;
+        }
+        return 0;
     }
 };
 
@@ -237,18 +248,19 @@
     for (;;) {
         const int n = commReadBlock(buffer, sizeof buffer);
         if (n > 0) {
+            const std::size_t count = static_cast<std::size_t>(n);
+            // Looked for before the echo, which ends with the "bye" line.
+            const std::size_t byeEnd = watch.findBye(buffer, count);
             if (raw) {
-                send(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+                send(reinterpret_cast<const char*>(buffer), count);
             } else {
-                const std::size_t length = cooked.translate(buffer, static_cast<std::size_t>(n), echo);
+                const std::size_t length = cooked.translate(buffer, byeEnd > 0 ? byeEnd : count, echo);
                 if (length > 0) send(echo, length);
             }
-            for (int i = 0; i < n; ++i) {
-                if (watch.feed(buffer[i])) {
-                    sendText(PARTING);
-                    closeComm(1);
-                    pc::terminate(0);
-                }
+            if (byeEnd > 0) {
+                sendText(PARTING);
+                closeComm(1);
+                pc::terminate(0);
             }
             continue;
         }
